The layout of the stored password text is spelled out twice in the password hashing code. One place joins the fields with literal dollar signs, and another takes them apart again with position arithmetic. The required hash length is also only a comment's promise between the code that reads a text and the code that compares it. Anyone changing the layout has to find and match both places by hand.

Please rewrite this so that writing and reading share one description of the layout and the length is guaranteed by construction. Texts produced, accepted and refused must stay the same.

The stored text has four fields: the scheme name, the iteration count, the salt and the hash. Today only a comment in the header states that fact in one place. `hashPassword()` builds the text inline from `std::string(scheme)` and three `"$"` literals, while `parse()` finds the same separators with `starts_with`, `substr` and two `find` calls. The two halves agree only because somebody wrote them to agree.

The reading half is also harder to follow than the format deserves. `parse()` checks the scheme prefix and the character after it, cuts that off, then works with `first` and `second` as offsets into `rest`. Each field after the count is a `substr` with a `+ 1` or `- 1` in it. The check for a surplus separator sits in the same condition as the check for a missing one, so a comment has to explain that exactly two more `$` may follow.

A second awkwardness is the hash length. `ParsedHash` holds the hash as a `std::vector`, yet `verifyPassword()` compares `hashSize` bytes from it. That is correct today because `parse()` refuses a hash of any other size, but the link between the two functions is a comment. `derive()` already writes into a `std::array` of `hashSize` bytes, so the type that expresses the rule is in use on one side and missing on the other.

I want one struct that both directions use. I rename `ParsedHash` to `StoredHash`, because `hashPassword()` will fill one too, and give it a fixed-size `Digest` for the hash. Next to `parse()` I put `toText()`, which turns a `StoredHash` into the printable text. Both take the separator from one constant, and the number of fields gets a constant as well, with a comment that gives their order.

For reading, I split the work by question. `splitFields()` answers only whether the text has exactly four fields and what they are. `parseIterations()` answers only whether a field is an acceptable count. `parse()` is then left with the scheme comparison, the decoding and the length check. I considered keeping one long function with better variable names, but the offsets would remain, and they are what makes the code hard to change.

Another option is a small class that owns both conversions. It would add a constructor and accessors around three values that are used for a few lines and then dropped. Free functions in the anonymous namespace match how this code is already written, so I stay with those. I also leave the signatures of `hashPassword()` and `verifyPassword()` alone, since the configuration code, the setup dialog and the tests call them.

The result for a valid password has to be identical in form. With `passwordHashIterations` at 600000, the present expression gives `pbkdf2-sha256$600000$`, then 24 characters of salt, a `$` and 44 characters of hash, 90 characters in all. `toText()` starts from the scheme and puts a separator before each of the three remaining fields, so it yields the same 90-character shape in the same order. Texts already saved keep matching.

For refusal, take `pbkdf2-sha256$1$AAAA$AAAA`. Under the present lines `rest` is `1$AAAA$AAAA`, `first` is 1, `second` is 6 and the count is 1. The last field decodes to 3 bytes rather than 32, so `parse()` returns nothing. Under the new lines the fields are `pbkdf2-sha256`, `1`, `AAAA` and `AAAA`; the scheme and the count pass, and the same length check refuses the text. If a further `$` is appended, the present code finds it after `second`, and `splitFields()` finds it in what remains after three separators. Both refuse before decoding anything.

The count needs some care, because I read it into an `int` instead of a `long` and no longer need the cast. The limit of 50,000,000 fits in an `int`, so `maxIterations` can become one too. A count such as `5000000000` parses into a 64-bit `long` today and then fails the range check. With an `int`, `std::from_chars` reports it as out of range and the error check refuses it. `600000x` still stops at the `x`, so the end check catches it, and 0 is still below 1.

The decoding stays behind the checks of scheme and count: the two base64 fields are decoded only after both pass. `splitFields()` may hand back an empty field, as the present `substr` calls can. An empty count is an error for `std::from_chars`, and an empty salt or hash is still left to `unbase64()`, which I do not touch. Trailing blanks of the stored text are still trimmed before anything else looks at it.

`base64()` takes a pointer and a size today, so each call names its buffer twice. Since `toText()` encodes a vector and an array, I let `base64()` take a `std::span<const unsigned char>`, which both convert to. The code already uses `starts_with`, which is C++20, so `std::span` asks for no newer language version. The calculation of the output size stays the same, and the comment above the function stays true.

In `hashPassword()` the salt, count and digest now live in one `StoredHash`. Both early returns remain: one when `RAND_bytes` fails and one when `derive()` fails. `OPENSSL_cleanse` still runs on the digest after the text is built, with its comment, only through the struct member. In `verifyPassword()` just the declared type changes to `Digest`, and the `CRYPTO_memcmp` call compares two buffers that both have `hashSize` bytes by type.

A test should pin down the equivalence rather than the new helpers, which stay internal. Useful cases are a freshly made text that has four fields and is recognised by `isPasswordHash()`, texts with three and with five fields, the counts `0`, `600000x` and `5000000000`, and a hash field that decodes to some length other than 32. The current tests already check that a fixed-up `$1$AAAA$AAAA` text never matches, and that has to keep passing as it stands.

@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace qv::shell {
@@ -25,20 +27,28 @@
 constexpr std::size_t saltSize = 16;
 constexpr std::size_t hashSize = 32;
 // A stored count far above ours would make the start-up check hang; such a text is refused.
-constexpr long maxIterations = 50'000'000;
+constexpr int maxIterations = 50'000'000;
 
-struct ParsedHash {
+// A stored text is scheme, iterations, salt and hash, in this order. toText() writes it and parse()
+// reads it; nothing else knows the layout.
+constexpr char separator = '$';
+constexpr std::size_t fieldCount = 4;
+
+using Digest = std::array<unsigned char, hashSize>;
+
+// What a stored text says after its scheme.
+struct StoredHash {
     int iterations = 0;
     std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    Digest hash{};
 };
 
 // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator. 16 bytes
 // of salt give 4 * (18 / 3) = 24 characters, 32 bytes of hash give 44.
-std::string base64(const unsigned char* data, std::size_t size) {
-    std::string out(4 * ((size + 2) / 3), '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+std::string base64(std::span<const unsigned char> data) {
+    std::string out(4 * ((data.size() + 2) / 3), '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                       static_cast<int>(data.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -61,39 +71,68 @@
     return out;
 }
 
-std::optional<ParsedHash> parse(std::string_view stored) {
-    const auto text = trimRight(stored);
-    if (!text.starts_with(scheme) || text.size() <= scheme.size() || text[scheme.size()] != '$') {
+std::string toText(const StoredHash& stored) {
+    std::string out(scheme);
+    for (const auto& field :
+         {std::to_string(stored.iterations), base64(stored.salt), base64(stored.hash)}) {
+        out += separator;
+        out += field;
+    }
+    return out;
+}
+
+// Nothing unless `text` has exactly fieldCount fields; a field may be empty.
+std::optional<std::array<std::string_view, fieldCount>> splitFields(std::string_view text) {
+    std::array<std::string_view, fieldCount> fields;
+    for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.find(separator) != std::string_view::npos) {
         return std::nullopt;
     }
-    auto rest = text.substr(scheme.size() + 1);
-    const auto first = rest.find('$');
-    const auto second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-    // Exactly two '$' may follow the one after the scheme, giving three fields.
-    if (second == std::string_view::npos || rest.find('$', second + 1) != std::string_view::npos) {
+    fields.back() = text;
+    return fields;
+}
+
+std::optional<int> parseIterations(std::string_view text) {
+    int iterations = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, iterations);
+    // The end check refuses trailing characters such as "600000x"; a count too large for an int
+    // is already an error.
+    if (error != std::errc{} || end != last || iterations < 1 || iterations > maxIterations) {
         return std::nullopt;
     }
-    long iterations = 0;
-    const auto count = rest.substr(0, first);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The end check refuses trailing characters such as "600000x", and the range check makes the
-    // later cast to int lossless.
-    if (error != std::errc{} || end != count.data() + count.size() || iterations < 1 ||
-        iterations > maxIterations) {
+    return iterations;
+}
+
+std::optional<StoredHash> parse(std::string_view stored) {
+    const auto fields = splitFields(trimRight(stored));
+    if (!fields) {
         return std::nullopt;
     }
-    auto salt = unbase64(rest.substr(first + 1, second - first - 1));
-    auto hash = unbase64(rest.substr(second + 1));
-    // verifyPassword() compares hashSize bytes, so a hash of another length must not get past
-    // here.
+    const auto& [name, count, saltText, hashText] = *fields;
+    const auto iterations = parseIterations(count);
+    if (name != scheme || !iterations) {
+        return std::nullopt;
+    }
+    auto salt = unbase64(saltText);
+    const auto hash = unbase64(hashText);
     if (!salt || !hash || hash->size() != hashSize) {
         return std::nullopt;
     }
-    return ParsedHash{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+    StoredHash result{*iterations, std::move(*salt), {}};
+    std::copy(hash->begin(), hash->end(), result.hash.begin());
+    return result;
 }
 
 bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            std::array<unsigned char, hashSize>& out) {
+            Digest& out) {
     const auto text = trimRight(password);
     return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -103,18 +142,16 @@
 } // namespace
 
 std::optional<std::string> hashPassword(std::string_view password) {
-    std::vector<unsigned char> salt(saltSize);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    StoredHash made{passwordHashIterations, std::vector<unsigned char>(saltSize), {}};
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) {
         return std::nullopt;
     }
-    std::array<unsigned char, hashSize> hash{};
-    if (!derive(password, salt, passwordHashIterations, hash)) {
+    if (!derive(password, made.salt, made.iterations, made.hash)) {
         return std::nullopt;
     }
-    auto result = std::string(scheme) + "$" + std::to_string(passwordHashIterations) + "$" +
-                  base64(salt.data(), salt.size()) + "$" + base64(hash.data(), hash.size());
+    auto result = toText(made);
     // A plain memset just before the end of scope could be optimised away; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(hash.data(), hash.size());
+    OPENSSL_cleanse(made.hash.data(), made.hash.size());
     return result;
 }
 
@@ -126,7 +163,7 @@
     if (!parsed) {
         return false;
     }
-    std::array<unsigned char, hashSize> hash{};
+    Digest hash{};
     const bool matches = derive(candidate, parsed->salt, parsed->iterations, hash) &&
                          CRYPTO_memcmp(hash.data(), parsed->hash.data(), hashSize) == 0;
     OPENSSL_cleanse(hash.data(), hash.size());
